The material and coefficient tables are looked for only in the user's data folder and in the program's folder. An installation that keeps one copy for all users in the system's shared data folders (the `XDG_DATA_DIRS` ones) therefore gets the path of a missing file. When neither the user nor the program folder has a table, the shared copy should be read. A change to that table should be saved in place when the user may write its folder, and otherwise go where it goes today. Existing user copies and tables beside the program must keep winning.

`DataFileToRead` knows two places. It returns the user's own copy when that is an existing file, and otherwise it returns the path in `programFolder` without checking that anything is there. `DataFileToWrite` also starts with the user's copy, then chooses between the program folder and the user's folder. Neither function considers the folders that a desktop system keeps for data shared by all users. A program whose executable sits in a system directory would normally have its tables there.

The gap shows with a program folder of `/usr/bin`, `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, and a table at `/usr/share/torsion-spring/torsion-spring/zaidat.dst`. For a user without a copy, `DataFileToRead` returns `/usr/bin/zaidat.dst` today, and no file is there. With the new lookup it returns the path below `/usr/share`. If `/usr/bin/zaidat.dst` does exist, it is still the result.

The lookup can come from `QStandardPaths::standardLocations` with `AppDataLocation`. That is the same location type `UserDataFolder` already passes to `writableLocation`, so the organization and application names are appended in the same way, and I do not have to parse the environment variable myself. The list also contains the user's own folder. I skip that entry, because a copy there is personal, and both functions have already tested for it.

The order matters most for existing setups. I put the shared folders after the program folder, although a system-wide copy could also be argued to come first. A table beside the program is what people use today, and a shared file that appears later should not silently replace it. This order also keeps saving sound: a change written to the program folder creates a file that the next read finds before any shared one. Among the shared folders the first one with the table wins, so `/usr/local/share` comes before `/usr/share` in the example.

Reading alone is not enough, because the header promises that a change is written where it was read from while that folder may be written. If `DataFileToWrite` stayed as it is, someone who may write the shared folder would read the shared table but save a separate one elsewhere. So after the check for the user's copy, I ask for the shared table in use and return it when `FolderWritableByUser` accepts its folder. Otherwise the existing choice between the program folder and the user's folder follows unchanged.

Take the same layout, with `/usr/bin` not writable for the user, and `keisuu.dat` in the shared folder below `/usr/share`. If the user belongs to a group that may write that shared folder, `DataFileToWrite` gives the path in the user's folder today and will give the shared file instead. For a user without that right, the result is the path in the user's folder both today and afterwards. The next read then finds that personal copy first. The editors pass both paths to `DataFilePlaceText`, which the header describes as giving two lines when the paths differ, so it should need no new text.

Both functions need the same condition, namely that the program folder has no such file and a shared folder does. I therefore put the condition and the search in one file-local helper that returns an empty string when no shared table applies. If each function had its own version, the two could drift apart, and a save could then go to a file that the next read does not choose. The helper needs no declaration elsewhere, and the signatures that the editors and the main window call stay the same.

A few edge cases follow from this. When no folder has the table, the read still returns the program folder's path, so callers get the same missing path as today. A directory that happens to bear the table's name does not count, because the helper tests with `isFile`, as the check for the user's copy does. A program folder that does not exist cannot hold the table, so a shared copy is read there too. If the shared folder is not writable, the write still returns the path in the missing program folder, as the existing comment describes. The opening comment has to state the new order, and the header's comments on the two functions will need a matching follow-up.

A test should set `XDG_DATA_DIRS` to temporary folders and pin the precedence: user's copy, program folder, first shared folder, second shared folder, and finally the missing program path. For writing, it should cover a shared folder with and without write permission, with the program folder closed to the user in both cases. The most useful check creates the file at the path `DataFileToWrite` returns and then expects `DataFileToRead` to return that same path.

@@ -1,8 +1,12 @@
 /*
- * Picks the paths of the data tables. A read takes the user's existing copy over the program
- * folder's file. A write takes that copy, else the program folder when it is missing or writable,
- * else the user's folder, which MakeFolderOf then creates. UserDataFolder depends on the names
- * SetProgramNames sets, so that call comes first.
+ * Picks the paths of the data tables. A read takes the user's existing copy, else the program
+ * folder's file, else the copy in a data folder shared by all users (those of $XDG_DATA_DIRS).
+ * With no copy anywhere it gives the path in the program folder.
+ * A write takes the user's existing copy, else the shared copy when that is the one read and its
+ * folder is writable, else the program folder when it is missing or writable, else the user's
+ * folder, which MakeFolderOf then creates.
+ * The user's folder and the shared ones depend on the names SetProgramNames sets, so that call
+ * comes first.
  */
 #include "ui/common/data_files.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <vector>
 
 void SetProgramNames() {
@@ -24,6 +29,27 @@
 QString UserDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+namespace {
+
+// The shared table that stands in for a file missing from the program folder. Empty when the
+// program folder has the file, so that a table beside the program still wins, and when no shared
+// folder has one.
+QString SharedDataFile(const QString& programFolder, const QString& name) {
+    if (QFileInfo(QDir(programFolder).filePath(name)).isFile()) return QString();
+    const QString user = UserDataFolder();
+    // For example /usr/local/share/torsion-spring/torsion-spring, then the same below /usr/share.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& folder : folders) {
+        // The list also holds the user's own folder, whose copy is not a shared one.
+        if (folder == user) continue;
+        const QString shared = QDir(folder).filePath(name);
+        if (QFileInfo(shared).isFile()) return shared;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool FolderWritableByUser(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
@@ -54,13 +80,19 @@
         const QString own = QDir(user).filePath(name);
         if (QFileInfo(own).isFile()) return own;
     }
-    return QDir(programFolder).filePath(name);
+    const QString shared = SharedDataFile(programFolder, name);
+    // With no table anywhere, the answer is still the path in the program folder.
+    return shared.isEmpty() ? QDir(programFolder).filePath(name) : shared;
 }
 
 QString DataFileToWrite(const QString& programFolder, const QString& name) {
     const QString user = UserDataFolder();
     const QString own = user.isEmpty() ? QString() : QDir(user).filePath(name);
     if (!own.isEmpty() && QFileInfo(own).isFile()) return own;
+    // A shared table in use is changed in place when its folder allows. Otherwise the change goes
+    // to one of the folders below, which a read looks at before the shared ones.
+    const QString shared = SharedDataFile(programFolder, name);
+    if (!shared.isEmpty() && FolderWritableByUser(QFileInfo(shared).absolutePath())) return shared;
     // A program folder that is not there (or no folder) is reported by the write as before.
     if (own.isEmpty() || !QFileInfo(programFolder).isDir() || FolderWritableByUser(programFolder))
         return QDir(programFolder).filePath(name);
